zelvo-samplelib can only write a complete library, identical for the same options, so it cannot produce the state a client meets on a later visit, when some media files are gone and others have been replaced. Please let the command line ask for that: a repeatable --omit PATH that leaves a media file out, a repeatable --renew PATH that gives one new content of the same size and a date one day later, and --list to print the paths written. A path that the library does not have should end with status 2, before anything is written.

Today the command line picks one of two libraries: createGenerated when --records gives a count, createDefault with the scale factor otherwise. The result goes straight from construction to lib.write, with nothing in between that could alter it. Besides help, the options registered with the parser are server, publisher, scale and records, and none of them refers to a single media file. Two runs with the same options therefore describe the same library, which is enough for a first download but not for a second one that should find differences.

SampleLibrary already has what such differences need. It declares find and remove by relative path, it exposes each SampleFile with its content and modDate, and MakeContent gives deterministic content for a seed and a size. What is missing is only the way from the command line to those members. I put the alterations between construction and writing, so that the databases, marker files and media files all come from the same altered object. Deleting or overwriting files in the finished tree would be the alternative, but the databases and markers would then still describe the old state.

Renewing a file has to move its date as well as its content. CheckText proves a media file current from its UTC date text and its size. If I replaced the bytes and kept both of those, a client would still take its old copy for current. So --renew adds one day to modDate and keeps the size. The new content is seeded with the path plus the DateText of the date before the move, which keeps the output reproducible. It also means that naming the same path twice moves the date by two days and uses a different seed each time.

As an example, take a file of 4096 bytes dated 2020-03-01 10:00:00 UTC. Under the present lines --renew is an unknown option, so parse fails and the program returns 2. Under the new lines the file is written with 4096 bytes of newly seeded content and the date 2020-03-02 10:00:00 UTC, so its check text differs in the date part. A file named with --omit is no longer in lib.files() at all, so the closing summary counts neither the file nor its bytes.

A mistyped path must not pass silently, because the user would then test against a library that did not change. For --omit Foo/bar.mp4, where no such file exists, the program prints "--omit Foo/bar.mp4: no such media file in the library" after its usual prefix and returns 2. Omissions are applied first, so a path given to both options fails at --renew with the same kind of message. The request contradicts itself, and an error is clearer than a silent winner. Naming a path twice with --omit fails for the same reason.

This check needs the built library, because only the library knows its paths. The comment above main says that options are checked before anything is built, and that stops being true. The promise that matters is that a bad command line leaves the disk untouched, and it still holds, since the new check comes before lib.write. I reword the comment to say "written" instead of "built" and to mention the alterations.

Users also need to learn the paths, so --list prints relativePath() for each file in the loop that already counts bytes, ahead of the summary line. Those lines are meant to be passed back to --omit and --renew. I expect find and remove to compare against that same text, as their parameter name suggests, but this still has to be checked in their definitions. Without --list, the standard output keeps its present form.

A test should run the tool once plainly and once with both options, then compare the trees: the omitted file is absent, and the renewed one has the same size, other bytes and a later date. It should also pin status 2 and an untouched server directory for an unknown path. One more point to check is whether write clears old files from the publisher's directory, since the header promises removal only for the system directory on the server side.

@@ -1,13 +1,40 @@
 // zelvo-samplelib: writes a small sample library as a media server and the publisher's service offer it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "SampleLibrary.h"
 
-// Turns the command line into one SampleLibrary, built wholly in memory, then writes it out and
-// prints a summary counted from that same object. Options are checked before anything is built, so
-// a bad command line leaves the disk untouched. The exit status is 2 for a bad command line, 1 for
+// Alters the built library as --omit and --renew ask, so that a client which already downloaded the
+// unaltered one finds files gone or outdated. Omissions come first, so renewing an omitted file is an
+// error. False with a message for the first path that the library does not have.
+static bool alterLibrary(SampleLibrary &lib, const QStringList &omitted, const QStringList &renewed, QString *error)
+{
+    for (const QString &path : omitted) {
+        if (!lib.remove(path)) {
+            *error = QStringLiteral("--omit %1: no such media file in the library").arg(path);
+            return false;
+        }
+    }
+    for (const QString &path : renewed) {
+        SampleFile *file = lib.find(path);
+        if (!file) {
+            *error = QStringLiteral("--renew %1: no such media file in the library").arg(path);
+            return false;
+        }
+        // The size stays, so it is the later date that makes an earlier download fail its check.
+        file->content = SampleLibrary::MakeContent(path + SampleLibrary::DateText(file->modDate),
+                                                   file->content.size());
+        file->modDate = file->modDate.addDays(1);
+    }
+    return true;
+}
+
+// Turns the command line into one SampleLibrary, built and altered wholly in memory, then writes it
+// out and prints a summary counted from that same object. Options are checked before anything is
+// written, so a bad command line leaves the disk untouched; the paths of --omit and --renew are
+// checked against the built library. The exit status is 2 for a bad command line, 1 for
 // a failed write and 0 for success or help.
 int main(int argc, char **argv)
 {
@@ -27,7 +54,15 @@
     QCommandLineOption records(QStringLiteral("records"),
                                QStringLiteral("Instead of the sample: N generated records of 2 to 6 KB (1 to 1000000)."),
                                QStringLiteral("N"));
-    parser.addOptions({server, publisher, scale, records});
+    QCommandLineOption omit(QStringLiteral("omit"),
+                            QStringLiteral("Leaves out the media file at PATH, as --list prints it (repeatable)."),
+                            QStringLiteral("PATH"));
+    QCommandLineOption renew(QStringLiteral("renew"),
+                             QStringLiteral("Gives the media file at PATH new content of the same size and a date "
+                                            "one day later (repeatable)."),
+                             QStringLiteral("PATH"));
+    QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Also prints the path of each media file."));
+    parser.addOptions({server, publisher, scale, records, omit, renew, list});
     // parse() only reports errors, where process() would exit by itself with status 1; that keeps
     // status 2 for usage errors, but help must then be handled by hand.
     if (!parser.parse(application.arguments())) {
@@ -53,6 +88,10 @@
     }
     SampleLibrary lib = generated > 0 ? SampleLibrary::createGenerated(generated) : SampleLibrary::createDefault(factor);
     QString error;
+    if (!alterLibrary(lib, parser.values(omit), parser.values(renew), &error)) {
+        std::fprintf(stderr, "zelvo-samplelib: %s\n", qUtf8Printable(error));
+        return 2;
+    }
     if (!lib.write(parser.value(server), parser.value(publisher), &error)) {
         std::fprintf(stderr, "zelvo-samplelib: %s\n", qUtf8Printable(error));
         return 1;
@@ -60,7 +99,10 @@
     // 64 bits, since 1000000 records of up to 6 KB come to about 6 GB, beyond a 32-bit int.
     qint64 bytes = 0;
     int viaPublisher = 0;
+    const bool listing = parser.isSet(list);
     for (const SampleFile &f : lib.files()) {
+        if (listing)
+            std::printf("%s\n", qUtf8Printable(f.relativePath()));
         bytes += f.content.size();
         viaPublisher += f.viaPublisher ? 1 : 0;
     }
